The test for a new account set made without the demo can pass without proving its point. A count query that fails is read as 0, which is the value the test expects for an empty table. The number of card groups is counted but never checked there. A failed count should fail that test and give its reason, and asking for the demo on an existing set should be shown to leave its card groups unchanged.

countsOf turns each answer of db.Scalar straight into an int with toInt(). Scalar reports failure as an invalid QVariant, and toInt() on an invalid QVariant gives 0. In newSetWithoutDemo the expected number of cards, rooms, technicians and rates is 0, so a broken query and an empty table look the same. If YL_SP were renamed in the template, for example, "Select Count(*) From YL_SP" would fail, c.cards would be 0 and QCOMPARE(c.cards, 0) would pass. The test would then claim that no demo cards exist when it has not looked at any.

The lambda n inside countsOf is the right place to separate the two cases, because every count passes through it. A Count(*) query always yields one row, so an invalid value there can only mean that the statement failed. In that case n returns -1, which no real count can equal, and it prints the statement with db.LastError(), because the comparison alone would show only a wrong number. With the renamed table, c.cards becomes -1 and the comparison with 0 fails, while a table that is really empty still gives 0. I considered having countsOf return a bool with an error text, but that would change every caller for the same result. The -1 keeps the signature and the positional filling of DemoCounts as they are.

The second gap is in newSetWithoutDemo itself. Its comment says that an existing set stays as it is, but cardGroups is counted and not compared. I cannot simply expect 0 there: the template may bring card groups of its own, and I would have to check its rows before fixing a number. What the test can state safely is that the second EnsureAccountSetFile call, made with TVBATH_DEMO set, does not change the number. So I take the counts once after the first call and compare cardGroups with that value after the second. If the set starts with 0 groups and the second call wrongly added 2, the present checks would say nothing about the groups, whereas the new comparison sees 2 against 0 and fails.

The comparison has a trap of its own: if the YL_SPGroup query failed both times, both values would be -1 and would match. For that reason the first value must be at least 0 before it serves as a reference. The connection also has to be closed between the two calls, so that the second one finds a file that this test does not hold open. The same DbTool can then be opened again through openFile, which sets the properties anew.

The zero checks on cards, rooms, technicians and rates stay after the second call, where they cover both calls at once. Only a count that fails gives a different result from countsOf; successful counts come back as before. The new comparison does not prove that the first call added no demo groups, only that the second call leaves their number alone.

@@ -27,7 +27,13 @@
 // Goods from the demo and from the default file share the table Pub_CJB and are told apart by
 // code: three demo codes, and 0201, which a new set has with or without the demo.
 DemoCounts countsOf(core::DbTool& db) {
-  auto n = [&db](const char* sql) { return db.Scalar(QString::fromUtf8(sql)).toInt(); };
+  // A count that fails is -1, which no table can have: read as 0 it would pass for an empty table.
+  auto n = [&db](const char* sql) {
+    const QVariant count = db.Scalar(QString::fromUtf8(sql));
+    if (count.isValid()) return count.toInt();
+    qWarning("%s: %s", sql, qPrintable(db.LastError()));
+    return -1;
+  };
   return {n("Select Count(*) From YL_SP"),
           n("Select Count(*) From YL_SPGroup"),
           n("Select Count(*) From Hotel"),
@@ -104,15 +110,23 @@
   const QString path = tmp_->path() + QStringLiteral("/tvbathData.sys");
   QVERIFY(!platform::DemoRequested());
   QVERIFY(core::mdlSystem::EnsureAccountSetFile(path));
+  core::DbTool db;
+  QVERIFY2(openFile(db, path), qPrintable(db.LastError()));
+  const DemoCounts made = countsOf(db);
+  // The template may bring card groups of its own, so their number is not fixed here but compared
+  // below. Two failed counts would be equal too, hence this check.
+  QVERIFY(made.cardGroups >= 0);
+  // Closed, so that the second call finds a file this test does not hold open.
+  db.Close();
   // An existing set stays as it is, demo or not.
   qputenv("TVBATH_DEMO", "1");
   // The second call finds the file already there. It must report success and add nothing, so the
   // counts below are still those of the set made without the demo.
   QVERIFY(core::mdlSystem::EnsureAccountSetFile(path));
-  core::DbTool db;
   QVERIFY2(openFile(db, path), qPrintable(db.LastError()));
   const DemoCounts c = countsOf(db);
   QCOMPARE(c.cards, 0);
+  QCOMPARE(c.cardGroups, made.cardGroups);
   QCOMPARE(c.rooms, 0);
   QCOMPARE(c.technicians, 0);
   QCOMPARE(c.rates, 0);
